RecordSurvey::add is hard to follow. The order of its checks is buried under the text of two width faults, and the rule for giving a field to its column is written out three times. The copy for chosen columns has already drifted: it reads each kept field as a number again even when the caller hands that number in. Please rework add so that its order of checks is easy to see, the rule exists once, and numbers read ahead are used for chosen columns too. Messages, counts and survey results must stay exactly as they are.

The order of checks in add matters, as the comment at the top of the file says: the row limit, then the width, then the worksheet's rows. Of the checks in the present body the width check takes the most room, because each of its two branches builds a whole InputError in place, with position, field number, name and a message of several pieces. A reader has to step over that text to find the two conditions. The conditions are what needs protecting, so I want them to stand next to each other.

The two width messages also share their beginning. Both say how many fields the row has, then call first_line_word, then give the width. Only the advice after the colon differs: one suggests quoting a value that holds the delimiter, the other suggests --ragged. That opening is spelled twice today, so a change to one copy could leave the other behind. One small function for the opening, and one for each fault, remove that risk without touching the wording.

The second repetition is the rule for a field. If the encoder keeps ASCII, took_number is tried first, and the column's add is called only when took_number declines. If the encoder does not keep ASCII, add is called directly. This condition stands in the spool loop, in the loop over all columns and in the loop over kept columns. The first two also repeat the choice between numbers and read_here, in which index k selects the same field in either array.

The third copy is where the difference has a cost. With a selection, the loop calls read_field_number on every kept field that the row has, provided ascii_kept is true, and its comment says outright that numbers read ahead are not used. The header describes numbers as the first numbers_read fields exactly as read_field_number reads them, so the second reading can only produce the same value, decimals and valued flag. It is wasted work, not a wrong result.

Take fields 0 and 4 kept, a row of five fields, ascii_kept true and numbers_read equal to 5. Today the loop calls read_field_number twice, for fields whose numbers are already at numbers[0] and numbers[4]. With the new lines it calls it zero times, and took_number receives those two entries. If numbers_read is 3 instead, field 0 comes from numbers[0] and only field 4 is read, into read_here[4]. In both cases column[0] and column[1] are given the same text and an equal number as before.

For the field rule I choose two local lambdas in add over a free function. A free function would need the column, the record, the index, the text, the number, the encoder, the scratch string and the ASCII flag, or else the whole RecordSurvey plus half of those. A new member function is out, because it would have to be declared in the header, and this rework should stay inside the implementation. The lambdas use the data pointers that add has already taken once for its per-cell loops, so that arrangement survives.

I considered merging the spool loop with the plain loop over all columns, by testing for the spool at each cell. I decide against it. The plain loop is the tight path once the spool no longer holds, and a test per cell there would serve only to save a few lines. Two short loops that call the same step are clear enough. The spool loop still needs the number itself, since number.valued decides between add_number and add_text, so it takes a reference from number_at and keeps it.

The kept loop needs some care about when it reads. Today the short circuit on ascii_kept means that no number is read when the encoder does not keep ASCII. I keep that by reading into read_here[k] only when ascii_kept is true and k is not below numbers_read. Without ascii_kept the entry in read_here has not been filled for this row, but survey_field tests ascii_kept first and then never looks at a number. A comment should say so, because the safety is not obvious from the loop alone.

Writing into read_here at k is within bounds. field_numbers is sized to the width, the loop skips every k that is not below fields, and a row wider than the width has already set width_fault and returned. A short row under --ragged behaves as before: with fields 0 and 4 kept and a row of three fields, field 0 is surveyed and field 4 is skipped, so column[1] sees nothing for that row.

The width faults keep their exact form. For a width of 3, a header line, a comma as delimiter and a row of 5 fields, the fault points at field 4 with an empty name and reads "this row has 5 fields, the header 3: quote a value that holds the delimiter ','". For a row of 2 without --ragged it names field 3 and csv_names[2], has column 0 in its position, and ends in the advice to give --ragged. Both come out the same under the new functions, since the pieces are joined in the same order.

One detail of the message code I leave alone on purpose. The surplus message starts from an explicit std::string, and delimiter_word carries a comment about a false -Wrestrict warning from GCC 12 when a literal is put before a string. I do not know that the explicit string is there for the same reason, but the shared opening keeps that form, which is valid in both messages. The conditions on width_fault stay in add, so the first width fault is still the one kept.

Which caller passes numbers together with a selection still has to be checked; the reading ahead is probably done by the code that surveys a file in blocks. If no caller combines the two today, the result is a simpler add and a parameter that means the same thing on every path. If one does, it saves a reading per kept field. Neither case needs a change on the calling side, because the signature and the meaning of numbers stay as declared.

A test should pin both fault messages with their field number and name, for a row that is too wide and for one that is too short. It should also survey the same rows with a selection twice, once with no numbers and once with numbers covering only some of the kept fields, and compare the type, decimals and label bytes of each column. Running that pair with an encoder that does not keep ASCII covers the path that must ignore the numbers. A ragged row that lacks a kept field completes the set.

@@ -3,7 +3,9 @@
  * while that holds. Faults are recorded rather than thrown, so counting goes on after one while
  * the surveys stop for the rows it affects. The steps in add depend on their order: the row limit
  * comes first, then the width, then the worksheet's rows, and only a row that passes them all
- * reaches a column. restart puts the same object back to its beginning for another run.
+ * reaches a column. From there one step, survey_field, takes a field to its column whichever
+ * columns are kept, with the number the caller read ahead where there is one. restart puts the
+ * same object back to its beginning for another run.
  */
 #include "tools/wk3export/plan/record_survey.h"
 
@@ -40,6 +42,31 @@
     return word;
 }
 
+// What both width faults open with: "this row has 2 fields, the header 3".
+std::string width_mismatch(std::size_t fields, std::size_t width, const Options& o) {
+    return std::string("this row has ") + fields_word(fields) + ", " + first_line_word(o) + " " +
+           std::to_string(width);
+}
+
+// Points at the first surplus field: with a width of 3 and a row of 5, that is field 4,
+// counted from 1.
+InputError surplus_field(const Record& r, std::size_t width, const Options& o) {
+    return InputError(r.where(width), static_cast<int>(width + 1), "",
+                      width_mismatch(r.fields.size(), width, o) +
+                          ": quote a value that holds the delimiter " +
+                          delimiter_word(o.delimiter));
+}
+
+// Names the first field lacking: with a width of 3 and a row of 2, that is column 3,
+// csv_names[2].
+InputError lacking_field(const Record& r, std::size_t width, const Options& o,
+                         const std::vector<std::string>& csv_names) {
+    const std::size_t fields = r.fields.size();
+    return InputError(Position{r.start.line, 0}, static_cast<int>(fields + 1), csv_names[fields],
+                      width_mismatch(fields, width, o) +
+                          ": give --ragged to read the fields it lacks as missing values");
+}
+
 }  // namespace
 
 const char* first_line_word(const Options& o) {
@@ -66,23 +93,10 @@
     }
     ++rows;
     const std::size_t fields = r.fields.size();
-    // Points at the first surplus field: with a width of 3 and a row of 5, that is field 4,
-    // counted from 1.
-    if (fields > width && !width_fault)
-        width_fault = InputError(r.where(width), static_cast<int>(width + 1), "",
-                                 std::string("this row has ") + fields_word(fields) + ", " +
-                                     first_line_word(o) + " " + std::to_string(width) +
-                                     ": quote a value that holds the delimiter " +
-                                     delimiter_word(o.delimiter));
-    // Names the first field lacking: with a width of 3 and a row of 2, that is column 3,
-    // csv_names[2].
+    // Only the first width fault is kept.
+    if (fields > width && !width_fault) width_fault = surplus_field(r, width, o);
     if (fields < width && !o.ragged && !width_fault)
-        width_fault =
-            InputError(Position{r.start.line, 0}, static_cast<int>(fields + 1), csv_names[fields],
-                       "this row has " + fields_word(fields) + ", " + first_line_word(o) + " " +
-                           std::to_string(width) +
-                           ": give --ragged to read the fields it lacks as missing "
-                           "values");
+        width_fault = lacking_field(r, width, o, csv_names);
     // The count goes up only for a short row under --ragged, so the line is taken from the first
     // such row alone.
     if (fields < width && o.ragged && short_rows++ == 0) first_short_line = r.start.line;
@@ -97,8 +111,18 @@
     // Data pointers taken once (see "Per-cell loops" in ARCHITECTURE.md).
     ColumnSurvey* const column = columns.data();
     const FieldView* const field = r.fields.data();
-    // The fields not read as numbers ahead, read so here, at once.
+    // The fields not read as numbers ahead, read so here.
     FieldNumber* const read_here = field_numbers.data();
+    // Field k as a number, the caller's where it was read ahead.
+    const auto number_at = [&](std::size_t k) -> const FieldNumber& {
+        return k < numbers_read ? numbers[k] : read_here[k];
+    };
+    // took_number is the short way and add the full one, for a field it declines or an encoder
+    // that does not keep ASCII; the number is not looked at for such an encoder.
+    const auto survey_field = [&](ColumnSurvey& into, std::size_t k) {
+        if (!ascii_kept || !into.took_number(field[k].text, number_at(k)))
+            into.add(r, k, encoder, scratch);
+    };
     // Starts where the caller's numbers end, at the same index, so that field k is found at k in
     // either array.
     if (selection.all && numbers_read < fields)
@@ -109,12 +133,8 @@
         // The numbers as the second pass would read them, the other fields as
         // texts it finds again.
         for (std::size_t k = 0; k < fields; ++k) {
-            const std::string_view text = field[k].text;
-            const FieldNumber& number = k < numbers_read ? numbers[k] : read_here[k];
-            // took_number is the short way and add the full one, for a field it declines or an
-            // encoder that does not keep ASCII.
-            if (!ascii_kept || !column[k].took_number(text, number))
-                column[k].add(r, k, encoder, scratch);
+            survey_field(column[k], k);
+            const FieldNumber& number = number_at(k);
             if (number.valued)
                 spool->add_number(number.value, k);
             else
@@ -124,22 +144,21 @@
     }
     if (selection.all) {
         for (std::size_t k = 0; k < fields; ++k)
-            if (!ascii_kept ||
-                !column[k].took_number(field[k].text, k < numbers_read ? numbers[k] : read_here[k]))
-                column[k].add(r, k, encoder, scratch);
+            survey_field(column[k], k);
         return;
     }
     // column[j] belongs to field kept[j] of the file: with fields 0 and 4 kept, column[1] surveys
-    // field 4. Numbers read ahead are not used here, and a kept field that a short row lacks is
-    // skipped.
+    // field 4. A kept field that a short row lacks is skipped.
     const std::size_t* const kept = selection.fields.data();
     const std::size_t kept_count = selection.fields.size();
     for (std::size_t j = 0; j < kept_count; ++j) {
         const std::size_t k = kept[j];
-        if (k < fields &&
-            (!ascii_kept ||
-             !column[j].took_number(field[k].text, read_field_number(field[k].text, o.decimal))))
-            column[j].add(r, k, encoder, scratch);
+        if (k >= fields) continue;
+        // Only what was not read ahead is read, and only where survey_field will look at it:
+        // without ascii_kept, read_here[k] may be an earlier row's.
+        if (ascii_kept && k >= numbers_read)
+            read_here[k] = read_field_number(field[k].text, o.decimal);
+        survey_field(column[j], k);
     }
 }
 
